When a desk refuses a server whose records stand at another step than the program's, the error text gives only the server's step. Whoever reads it cannot tell how far apart the two are or what is missing. The text should also give the program's own step and, for older records with a known step, the number and name of each step they lack. The failure kinds stay the same.

Both refusals in requireCurrentStep build the same text, "the server's records stand at step " followed by the number, and differ only in the kind: ServerTooOld or ServerTooNew. The value on the other side of the comparison, SchemaSteps::current(), decides the refusal but never reaches the text. Suppose the program stands at step 7 and the server at step 5. The text then ends at "step 5", and a reader has to find out elsewhere that 7 was wanted and what steps 6 and 7 bring.

What the text lacks is already at hand. SchemaSteps::after returns the steps that records at a given step still need, in order, and each SchemaStep carries a number and a name that says what it gives. I put the wording in one helper in the anonymous namespace, because both refusals share their opening and should not drift apart. Writing the longer text into each throw would repeat that opening, and only the older case has a list to append. The two comparisons and the two failure kinds stay as they are. The text keeps its present beginning, so anything that matches on that prefix still finds it.

With the helper, the same example reads "the server's records stand at step 5, this program at step 7; they lack 6 (…), 7 (…)", with each step's name in the brackets. A server at step 9 gives "the server's records stand at step 9, this program at step 7" and stops there, because this program does not know what later steps contain.

Step 0 needs its own treatment. A version table that does not hold exactly one row yields 0, and records older than that table probably arrive here as 0 too. In those cases 0 means that no step was recorded; it does not prove that no step was ever made. Listing every step from 1 onwards could therefore claim that tables are missing when they exist. For 0 or anything below it, the text gives both steps and says that the lacking ones are not known. The value read from the server is a long long, while after takes an int. The helper calls after only when the step is above 0 and below the current one, so the conversion cannot truncate.

A test should pin down three cases: records one or more steps behind, where each lacking number and name appears in order; records with no recorded step, where no name appears; and records ahead, where only the two steps appear. Each case should also check the failure kind. DbError never leaves the store, so the kind presumably drives what the user sees, while the text serves whoever diagnoses the failure. It still has to be checked whether any existing test compares the whole text rather than its beginning. The connection's state and the queries sent to the server need no change.

@@ -25,6 +25,26 @@
 {
     const ExecStatusType status = PQresultStatus(result);
     return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
+}
+
+// What is said of records at another step than this program's: both steps and, for records
+// left behind, each step they lack. Records that tell no step count as step 0; which steps
+// they have had is then not known, so none is named.
+std::string atAnotherStep(long long step)
+{
+    const int current = SchemaSteps::current();
+    std::string said = "the server's records stand at step " + std::to_string(step) +
+                       ", this program at step " + std::to_string(current);
+    if (step <= 0)
+        return said + "; which steps they lack is not known";
+    if (step >= current)
+        return said;
+    const char* before = "; they lack ";
+    for (const SchemaStep* lacked : SchemaSteps::after(static_cast<int>(step))) {
+        said += before + std::to_string(lacked->number) + " (" + lacked->name + ")";
+        before = ", ";
+    }
+    return said;
 }
 
 } // namespace
@@ -99,11 +119,9 @@
         step = PQntuples(row.get()) == 1 ? std::atoll(PQgetvalue(row.get(), 0, 0)) : 0;
     }
     if (step < SchemaSteps::current())
-        throw DbError("the server's records stand at step " + std::to_string(step),
-                      FailureKind::ServerTooOld);
+        throw DbError(atAnotherStep(step), FailureKind::ServerTooOld);
     if (step > SchemaSteps::current())
-        throw DbError("the server's records stand at step " + std::to_string(step),
-                      FailureKind::ServerTooNew);
+        throw DbError(atAnotherStep(step), FailureKind::ServerTooNew);
 }
 
 // A server that turned this login away for want of the right password says so: the user
